The test for the stretching last column writes out the same resize steps and the same width checks once per view width, and the copies have drifted: one width checks that the last column grew, the other that its layout width stays 150. The narrow case says the grid scrolls but never checks it. Make both wide cases check the same things, without the repetition, and check the overflow.

The last-column test looks at the grid at three view widths: 800, 1000 and 200. For 800 it calls the fixture's `show`, and for the other two it spells out `look.view.resize` followed by `QApplication::processEvents()`. The check that the last column ends at the viewport's edge is a long sum of `columnViewportPosition(last)` and `columnWidth(last)`, written twice. Because the two wide cases are separate copies, they no longer check the same things: `columnWidth(last) > 150` is asserted only at 800, and `layoutWidth(last) == 150` only at 1000. Nothing about either width justifies the difference.

A loop over 800 and 1000 with one body removes the copies and gives both widths the full set of checks. `SCOPED_TRACE(width)` keeps a failure as easy to place as it is with separate lines. For the resizing I can reuse `show` rather than add another helper: it already resizes, shows and processes events, and calling `show()` on a visible QWidget does nothing. A short comment on `show` should say that it also serves a view already on screen, since its name does not suggest that. The 200 case stays outside the loop because it expects the opposite outcome.

The sum for the column's end deserves a name on the fixture, `rightEdge`, next to `index`. It has two uses: equality with the viewport width in the loop, and a new check in the narrow case. The comment there says that the grid scrolls, yet the present assertions only cover the two column widths. With `rightEdge` I can state that the last column ends beyond the viewport, which is what makes scrolling necessary. I prefer that to asking whether the scroll bar is visible, because it follows directly from the widths the test already fixes.

The numbers bear this out. At 800, the present lines check that column 1 is 80 wide, that the last column ends at the viewport's edge and that it is wider than 150; the new body also checks that its layout width is 150. That must hold, because `layoutWidth` is documented as independent of the stretching and the same columns already give 150 at 1000. At 1000, the new body adds the check that the column is wider than 150, which follows from the 800 case: the room is larger and column 1 still takes 80. At 200, column 1 takes 80 and the last column at least 150, so the right edge is at 230 or more, while the viewport is at most 200 wide.

One edge case is the scroll position, since `columnViewportPosition` shifts with it. The test never scrolls or sets a current cell, so the offset should still be zero when the view narrows. All the present assertions remain, with the same expected values, and the order of the widths stays 800, 1000, 200. No production code is involved, so the remaining step is to run this test with the rest of the grid look tests.

@@ -53,6 +53,7 @@
         view.setGridModel(&model);
     }
 
+    // Shows the view in this size; one already shown only changes its size.
     void show(int width, int height)
     {
         view.resize(width, height);
@@ -61,6 +62,12 @@
     }
 
     QModelIndex index(int row, int modelColumn) const { return model.index(row, modelColumn); }
+
+    // Where a column ends, in viewport pixels.
+    int rightEdge(int modelColumn) const
+    {
+        return view.columnViewportPosition(modelColumn) + view.columnWidth(modelColumn);
+    }
 
     TextTable texts;
     GridSchema schema;
@@ -213,23 +220,21 @@
     invisible.visible = false;
     LookGrid look({column(ColumnKind::Number, "Slave", 80), column(ColumnKind::Mnemonic, "Name", 150),
                    column(ColumnKind::Hidden, "Extra", 60), invisible});
-    look.show(800, 400);
     const int last = 2;
-    EXPECT_EQ(look.view.columnWidth(1), 80);
-    EXPECT_EQ(look.view.columnViewportPosition(last) + look.view.columnWidth(last), look.view.viewport()->width());
-    EXPECT_GT(look.view.columnWidth(last), 150);
-
-    look.view.resize(1000, 400);
-    QApplication::processEvents();
-    EXPECT_EQ(look.view.columnWidth(1), 80);
-    EXPECT_EQ(look.view.columnViewportPosition(last) + look.view.columnWidth(last), look.view.viewport()->width());
-    EXPECT_EQ(look.view.layoutWidth(last), 150);
+    for (const int width : {800, 1000}) {
+        SCOPED_TRACE(width);
+        look.show(width, 400);
+        EXPECT_EQ(look.view.columnWidth(1), 80);
+        EXPECT_EQ(look.rightEdge(last), look.view.viewport()->width());
+        EXPECT_GT(look.view.columnWidth(last), 150);
+        EXPECT_EQ(look.view.layoutWidth(last), 150);
+    }
 
     // Narrower than the columns: the last keeps its own width and the grid scrolls.
-    look.view.resize(200, 400);
-    QApplication::processEvents();
+    look.show(200, 400);
     EXPECT_EQ(look.view.columnWidth(1), 80);
     EXPECT_GE(look.view.columnWidth(last), 150);
+    EXPECT_GT(look.rightEdge(last), look.view.viewport()->width());
 }
 
 TEST(GridLook, ColumnsAreAsWideAsTheirHeadersAgainAfterALanguageChange)
